The shooter tests judge a shooter that finds its own enemy by its volley count, which comes from logged sounds. They would stay green if the sound played but no pea left, if a fan sent too few shots, or if a pea never hurt its target. The fan is checked as a list of angles and through single direct shots, and not as a volley in flight. Extend the tests to cover the shots themselves: how many a volley holds, where they head, which templates they come from, whom they strike, and that the lawn clears after the enemy leaves. Keep the existing checks.

The lane and range table runs a shooter for five seconds per case and then asks whether `Volleys()` is above zero. `Volleys()` counts logged events that contain "sound.start shoot", so what the table really observes is a sound. The second check, on the clip state, accepts a nonzero volley count as well, so it does not add independent evidence that a pea exists.

The consequence is easy to picture. Suppose the fire step plays its sound and then fails to instantiate a projectile. Under the present lines, the case "a zombie three cells ahead" still passes, because the sound is in the log. The opposite fault passes too: a shooter that silently fires at a zombie in the next row has a volley count of zero, which is what that row of the table expects.

The target is already a good witness for the first fault. The test raises its hp to 1e6 so that it survives five seconds of peas, but it never reads that hp afterwards. `Lost` gives the difference between the maximum and the current hp, so comparing `Lost(*target) > 0` with `c.shoots` says whether a pea arrived. A float near 1e6 still resolves steps well below one, so a hit worth 20 is not rounded away.

For the cases that expect no shot, I also want `Shots()` to be empty after the five seconds. The hp check alone is not enough there, because a pea fired past a zombie in another row would leave that zombie unhurt. A shooter that keeps firing silently in such a case should still have peas in flight when the frames end. I do not make the reverse claim for the shooting case, because whether a pea is in the air at that exact frame depends on the phase of the cycle.

The fan has a similar gap. `FanAngles` is checked as a static function for counts 0 to 3, partly by picking out single elements, and `ShootOnce` is checked with one angle passed by hand. Nothing there ties the two together. A volley that ignored `extraProjectileCount` and sent just the straight pea would pass, since the one test that sets the field then calls `ShootOnce` itself.

I therefore add a test that lets the shooter fire by itself with 0, 1 and 2 extra pairs and inspects the shots in flight. With a count of 2 the factor is 1.2 − 0.4 = 0.8, the step is 24 degrees, and the volley must hold five shots at 0, 24, −24, 48 and −48 degrees. For each angle I count the shots whose `velocity()` lies within 1e-4 of `Projectile::Heading(angle)` and expect exactly one. Matching by direction instead of by index matters because the shots are collected from the scene's root objects, and I do not want to depend on the order of that list.

The volley has to be caught as it leaves. Stepping a fixed number of frames would tie the test to the fire frame of the clip, and a later volley or an early hit could blur the count. The `FirstVolley` helper steps one frame at a time until a shot exists, with a limit of two seconds. One idle pass and one shoot pass together take 85 steps, so 120 leaves room, and a shooter that never fires yields an empty vector and a clear failure on the size.

Calling `Shoot()` directly would be shorter, but it would skip the detection and the clip's frame events. Those are the parts that the present tests observe just through the sound, so going through them is the point. The direct route stays where it is useful, in checks that need a known muzzle point and angle.

The formula also deserves a check for each element. I loop over counts 0 to 4 and compare both members of each pair with (1.2 − 0.2 × count) × `kFanStep` × pair. For a count of 4 this gives a step of 12 degrees, so the last pair is 48 and −48, and the list has nine entries. Under the present lines the negative members are checked for a count of 1 alone, so a wrong sign in a wider fan goes unnoticed. The exact expectations that already exist remain beside the loop, because they are literal values and do not repeat the formula.

An angled shot is said to hit every row it crosses, but the test reads just the `onlyHitEnemiesOnSameRow` flag. I add a case with three targets two columns ahead: one in the lane, one a row above and one a row below. It fires at 30, 0 and −30 degrees in turn, and each shot must hurt its own target and no other.

The geometry leaves enough margin for that. Columns are 1.2 apart and rows 1.5, the shot starts 0.6 above the ground line, and the tangent of 30 degrees is about 0.577. After 2.4 units the rising shot is at about 0.6 + 1.39 = 1.99, while the upper target covers 1.5 to 2.7 and the lane's target ends at 1.2. The falling shot is at about −0.79, inside the lower target's −1.5 to −0.3. I place the targets by height and not by row number, so the test needs no assumption about which way the rows count.

That test must not be disturbed by the shooter's own volley, because a target stands in its lane. The first idle pass lasts 23 clip frames at 24 a second, about 57 steps, and the test ends after 46. The path to an angled target is under 3.2 units, which a pea at the default speed of 6 covers in little more than half a second. The template's own speed is probably the same, and 45 steps leave some slack if it is a little slower.

The random picker gets the same treatment in flight. A fan of one pair draws three shots from a bag of two templates, so the first two draws must differ and the volley must contain both names, whatever the third draw is. Both picker tests need the same two template paths, so they share a small helper, and the raised hp becomes a `SturdyTarget` helper because the new cases would otherwise repeat it three times more.

Two smaller gaps fit the same purpose. The angled shot's comment says that its velocity has length 1, but the check covers `y` alone, so I add the length. After the enemy leaves, the idle test compares volley counts, and I add that no shot remains: by then at least five seconds have passed since the last volley, while a projectile's default life is four seconds and it also ends three units right of the lawn. The opening comment describes the tests by position, so it has to be rewritten to match.

@@ -1,13 +1,17 @@
 /*
  * Spawns shooters and torchwoods from the shipped templates on a test lawn, steps frames at 60 a
- * second and counts what comes out. The first two tests leave the shooter to find an enemy by
- * itself and judge it by the volley count, the third calls ShootOnce directly, and the last sends
- * a lone pea past two stumps. A template or field is set before the frames that depend on it are
- * stepped, since the plants act only while frames run.
+ * second and looks at what comes out. Where the shooter is left to find an enemy by itself, it is
+ * judged by the volleys heard, by the shots in flight and by what the target loses. Where the
+ * muzzle point or the angle matters, ShootOnce is called directly. The last test sends a lone pea
+ * past two stumps. A template or field is set before the frames that depend on it are stepped,
+ * since the plants act only while frames run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/actors/plants/Shooter.h"
@@ -28,6 +32,29 @@
     Shooter* Sprout(Vec2 at) {
         Object* o = Spawn("templates/plants/BeanSprout.json", at);
         return o ? o->GetComponent<Shooter>() : nullptr;
+    }
+
+    // Both the maximum and the current hp are raised, so the target outlives every pea of a test
+    // and stays a valid enemy to the end.
+    game::Creature* SturdyTarget(Vec2 at, Camp camp = Camp::ZOMBIE) {
+        game::Creature* target = Target(at, camp);
+        target->maxHp = 1e6f;
+        target->hp(1e6f);
+        return target;
+    }
+
+    // Two templates for the random picker, told apart by the names of their shots.
+    static void MixPeas(Shooter& shooter) {
+        shooter.randomProjectiles.resize(2);
+        shooter.randomProjectiles[0].SetPath("templates/projectiles/Pea.json");
+        shooter.randomProjectiles[1].SetPath("templates/projectiles/FrostPea.json");
+    }
+
+    // Steps frame by frame until shots are in flight, so they are seen as they leave the muzzle.
+    // Empty when none has come within two seconds.
+    std::vector<Projectile*> FirstVolley() {
+        for (int i = 0; i < 60 * 2 && Shots().empty(); ++i) Frames(1);
+        return Shots();
     }
 };
 
@@ -56,13 +83,14 @@
         Shooter* sprout = Sprout(Base(1, 2));
         ASSERT_NE(sprout, nullptr);
         sprout->maxShootDistance = 4;
-        game::Creature* target = Target(c.at, c.camp);
-        // Both the maximum and the current hp are raised, so the target outlives five seconds of
-        // peas and stays a valid enemy to the end.
-        target->maxHp = 1e6f;
-        target->hp(1e6f);
+        game::Creature* target = SturdyTarget(c.at, c.camp);
         Frames(60 * 5);
         EXPECT_EQ(Volleys() > 0, c.shoots);
+        // The volleys are counted by their sound; the hp shows that peas came with it.
+        EXPECT_EQ(Lost(*target) > 0, c.shoots);
+        if (!c.shoots) {
+            EXPECT_TRUE(Shots().empty()) << "a shot without a sound";
+        }
         EXPECT_EQ(sprout->movieClip()->State() == "Shoot" || Volleys() > 0, c.shoots);
     }
 }
@@ -75,9 +103,7 @@
         Restart();
         Shooter* sprout = Sprout(Base(1, 2));
         sprout->shootIdleTimes = idle;
-        game::Creature* target = Target(Base(5, 2));
-        target->maxHp = 1e6f;
-        target->hp(1e6f);
+        game::Creature* target = SturdyTarget(Base(5, 2));
         // With one idle pass the cycle is 23 + 11 = 34 clip frames, 34 / 24 = 1.417 s, which is 85
         // steps at 60 a second.
         Frames(85);  // the first idle pass has ended, and the first volley is out
@@ -96,12 +122,13 @@
         Frames(60 * 5);
         EXPECT_EQ(Volleys(), after);
         EXPECT_EQ(sprout->movieClip()->CurrentSequence(), "Idle");
+        EXPECT_TRUE(Shots().empty()) << "the last peas have left the lawn";
     }
 }
 
 TEST_F(ShooterTest, FansAndTheRandomPicker) {
     using Angles = std::vector<float>;
-    // The count is of pairs beside the straight shot, so n gives 2n + 1 angles: 1, 3, 5 and 7
+    // The count is of pairs beside the straight shot, so n gives 2n + 1 angles: 1, 3, 5, 7 and 9
     // here. The step narrows as the fan grows.
     EXPECT_EQ(Shooter::FanAngles(0), (Angles{0}));
     EXPECT_EQ(Shooter::FanAngles(1), (Angles{0, 30, -30}));
@@ -112,13 +139,24 @@
     ASSERT_EQ(three.size(), 7u);
     EXPECT_NEAR(three[1], 18, 1e-4f);
     EXPECT_NEAR(three[5], 54, 1e-4f);
+    // Every angle of every fan: the straight shot first, then each pair, the rising shot before
+    // its mirror image.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Angles fan = Shooter::FanAngles(count);
+        ASSERT_EQ(fan.size(), 2u * count + 1);
+        EXPECT_FLOAT_EQ(fan[0], 0);
+        for (int pair = 1; pair <= count; ++pair) {
+            const float angle = (1.2f - 0.2f * count) * Shooter::kFanStep * pair;
+            EXPECT_NEAR(fan[2 * pair - 1], angle, 1e-4f);
+            EXPECT_NEAR(fan[2 * pair], -angle, 1e-4f);
+        }
+    }
 
     MakeLawn();
     Shooter* sprout = Sprout(Base(1, 2));
     sprout->extraProjectileCount = 1;
-    sprout->randomProjectiles.resize(2);
-    sprout->randomProjectiles[0].SetPath("templates/projectiles/Pea.json");
-    sprout->randomProjectiles[1].SetPath("templates/projectiles/FrostPea.json");
+    MixPeas(*sprout);
     Frames(1);
     // Every two shots are one of each: the picker empties its bag before refilling it.
     for (int pair = 0; pair < 4; ++pair) {
@@ -134,6 +172,7 @@
     EXPECT_NEAR(angled->fixedDistanceToGround(), Lane(1, 2).y - TestGeometry().GetBaseY(2), 1e-4f);
     // The sine of 30 degrees is 0.5, so the velocity checked here is a direction of length 1.
     EXPECT_NEAR(angled->velocity().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(angled->velocity().Length(), 1, 1e-4f);
     EXPECT_EQ(angled->camp, Camp::PLANT);
 
     // A template that is no projectile is refused by name and leaves nothing behind.
@@ -150,6 +189,71 @@
     Frames(1);
     EXPECT_EQ(Count("'PeaSplat' is no projectile"), 1);
     EXPECT_EQ(scene->RootObjects().size(), before);
+}
+
+TEST_F(ShooterTest, AVolleySendsOneShotAlongEachAngle) {
+    for (int extra : {0, 1, 2}) {
+        SCOPED_TRACE(extra);
+        Restart();
+        Shooter* sprout = Sprout(Base(1, 2));
+        ASSERT_NE(sprout, nullptr);
+        sprout->extraProjectileCount = extra;
+        SturdyTarget(Base(5, 2));
+        const std::vector<Projectile*> volley = FirstVolley();
+        const std::vector<float> angles = Shooter::FanAngles(extra);
+        EXPECT_EQ(volley.size(), angles.size());
+        // Matched by direction, since the order of the scene's objects is no part of the volley.
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            const Vec2 heading = Projectile::Heading(angle);
+            const auto along = std::count_if(volley.begin(), volley.end(), [&](const Projectile* p) {
+                return Vec2::Distance(p->velocity(), heading) < 1e-4f;
+            });
+            EXPECT_EQ(along, 1);
+        }
+        for (const Projectile* shot : volley) {
+            EXPECT_EQ(shot->camp, Camp::PLANT);
+            if (NearlyEqual(shot->velocity().y, 0)) continue;
+            EXPECT_FALSE(shot->onlyHitEnemiesOnSameRow);
+        }
+    }
+}
+
+TEST_F(ShooterTest, AVolleyDrawsEachShotFromTheRandomPicker) {
+    MakeLawn();
+    Shooter* sprout = Sprout(Base(1, 2));
+    ASSERT_NE(sprout, nullptr);
+    sprout->extraProjectileCount = 1;
+    MixPeas(*sprout);
+    SturdyTarget(Base(5, 2));
+    // Three shots from a bag of two: the first two differ, whatever the third one is.
+    std::set<std::string> names;
+    const std::vector<Projectile*> volley = FirstVolley();
+    for (const Projectile* shot : volley) names.insert(shot->Owner().Name());
+    EXPECT_EQ(volley.size(), 3u);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ShooterTest, EachShotStrikesTheRowItHeadsFor) {
+    // Two columns ahead, 2.4 units, a shot at 30 degrees has climbed 2.4 * 0.577 = 1.39, about the
+    // 1.5 of one row. The targets stand a row above the lane, in it and a row below.
+    const float rowHeight = TestGeometry().gridSize.y;
+    const float angles[] = {30, 0, -30};
+    const float rises[] = {rowHeight, 0, -rowHeight};
+    for (int aimed = 0; aimed < 3; ++aimed) {
+        SCOPED_TRACE(angles[aimed]);
+        Restart();
+        Shooter* sprout = Sprout(Base(1, 2));
+        ASSERT_NE(sprout, nullptr);
+        std::vector<game::Creature*> targets;
+        for (float rise : rises) targets.push_back(SturdyTarget(Base(3, 2) + Vec2{0, rise}));
+        Frames(1);
+        ASSERT_NE(sprout->ShootOnce(Lane(1, 2), angles[aimed]), nullptr);
+        // Long enough for the flight, and over before the first idle pass ends after 57 steps and
+        // the sprout sends a volley of its own.
+        Frames(45);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Lost(*targets[i]) > 0, i == aimed) << "target " << i;
+    }
 }
 
 TEST_F(ShooterTest, ATorchwoodIgnitesEachPeaOnce) {
